On machines with AVX2, the YUV kernels compute eight pixels at once, but for the 16-bit colour formats they still store them one by one. Formats 0 to 7 should be written eight at a time, as the 32-bit formats are, with identical output bytes, so that 16-bit video frames lose less time on the store.

`StoreLanes` receives eight pixels as three vectors of 32-bit lanes. When `F >= 10` it shifts and ORs the channels into `w` and writes that with one unaligned store. Every other format goes to the `else` branch, which spills the vectors to the arrays `rr`, `gg` and `bb`, and the pixels are then stored one by one, as the comment above the function says. The 16-bit formats need only shifts and ORs as well, so the spill is avoidable for them.

I add a branch for `F <= 7` that builds each pixel in its 32-bit lane, following the field layout of `PackRGB`: 5-5-5 for formats 0 to 3 and 5-6-5 for 4 to 7, with red on top in the even formats and blue on top in the odd ones. The two 128-bit halves are then narrowed into eight 16-bit words. Doing this inside `StoreLanes` leaves its signature alone, so whatever calls it needs no change. The 24-bit formats keep the array route, because three-byte pixels do not fit whole words and would need byte shuffles and a more careful store.

The narrowing has to be the unsigned pack. A white pixel in format 4 is 65535, which a signed pack would saturate to 32767, whereas `_mm_packus_epi32` keeps any value below 2^16. Formats 2, 3, 6 and 7 exchange their two bytes, which I do after the pack with two 16-bit shifts. The store covers 16 bytes, exactly eight two-byte pixels, so it does not write past the group.

Take R 200, G 100, B 50. In format 4 the fields are 25, 25 and 6, which gives 0xCB26 both by `PackRGB` and by the new branch; format 6 gives 0x26CB. In format 1, with blue on top, both give 0x1999. A test should compare the AVX2 and portable builds byte for byte in all eight 16-bit formats, at widths that are not multiples of eight, and include white. `gQzAvx2KernelsAllowed` already lets a test switch between the two builds.

@@ -112,8 +112,8 @@
         _mm256_add_epi32(_mm256_add_epi32(MulLanes(y, 952000), MulLanes(u, 1649289)), _mm256_set1_epi32(-225932192)));
 }
 
-// Stores eight pixels of channels 0..255: 32-bit formats packed in the lanes, the others one by
-// one.
+// Stores eight pixels of channels 0..255: 32-bit and 16-bit formats packed in the lanes, the
+// 24-bit ones one by one.
 template <int F>
 QZ_TARGET_AVX2 QZ_INLINE void StoreLanes(uint8_t* dst, __m256i r, __m256i g, __m256i b) {
     if constexpr (F >= 10) {
@@ -123,6 +123,19 @@
         const __m256i w = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(r, rs), _mm256_slli_epi32(g, gs)),
                                           _mm256_slli_epi32(b, bs));
         _mm256_storeu_si256((__m256i*)dst, w);
+    } else if constexpr (F <= 7) {
+        // The fields of PackRGB: 5-5-5 for 0-3, 5-6-5 for 4-7, blue on top in the odd formats.
+        constexpr int gBits = F <= 3 ? 5 : 6;
+        const __m256i hi = _mm256_srli_epi32(F % 2 == 0 ? r : b, 3);
+        const __m256i mid = _mm256_srli_epi32(g, 8 - gBits);
+        const __m256i lo = _mm256_srli_epi32(F % 2 == 0 ? b : r, 3);
+        const __m256i w =
+            _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(hi, 5 + gBits), _mm256_slli_epi32(mid, 5)), lo);
+        // Every lane is below 2^16, so the unsigned pack narrows without saturating.
+        __m128i p = _mm_packus_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        if constexpr (F == 2 || F == 3 || F == 6 || F == 7)
+            p = _mm_or_si128(_mm_slli_epi16(p, 8), _mm_srli_epi16(p, 8));
+        _mm_storeu_si128((__m128i*)dst, p);
     } else {
         alignas(32) int32_t rr[8], gg[8], bb[8];
         _mm256_store_si256((__m256i*)rr, r);
